Scenario text has no way to say that timeline events recur. A bad checksum every half second for a minute takes 120 separate `at` lines, and changing the rhythm means rewriting them all.

Let a scenario wrap `at` lines between `repeat COUNT PERIOD` (period in ms) and `end`. The given times are the first round, and each further round comes one period later. Blocks may be nested. Malformed, empty or unclosed blocks, other settings inside a block, and repeats that grow the timeline too long or too late must be refused with a line number. Existing scenarios must parse as before.

Today an event gets into the timeline through an `at` line, and that line carries one time: `num(1, 0, 1ull << 40, a)` reads it and `e.atMs = a` stores it. One line therefore gives one event at one moment. `ParseScenario` hands the words of each line straight to `ParseLine`, with nothing in between that remembers an earlier line, so a group of lines cannot mean anything as a group.

That is awkward for what the timeline is good for. The random error rates give errors at moments the author does not choose, whereas the timeline gives exact ones. A test that wants a steady rhythm of exact errors has to spell out every occurrence, and a change of the period touches every one of those lines. The text becomes long, and a slip in one of the times is hard to spot.

I considered a single-line form, an `every` keyword that takes a period, a range and one event. It is shorter for a single event, but it cannot express a cycle such as a bad checksum followed 150 ms later by a reconfiguration. With a block, the lines inside stay ordinary `at` lines with the same checks and error texts, and a cycle of several events needs nothing extra. I choose the block, opened by `repeat` with a count and a period and closed by `end`.

The next question is whether the emulator should know about repetition. `TimelineEvent` and `Scenario` are declared in the header and used by the rest of the program, so a repeating event would spread well beyond the parser. If the parser expands the block into plain events, everything that consumes `timeline` keeps getting what it gets now, a list sorted by time. The price is memory, and a limit takes care of that.

The expansion belongs at `end`, because only then are all events of the block known. When `repeat` comes, I note the current size of `s.timeline` as `first`. When `end` comes, the events from `first` onwards are exactly those of the block, because `at` appends with `push_back` and the sort runs after the last line. `ExpandRepeat` then appends the further rounds, with `atMs` raised by the round number times the period.

Take `repeat 3 500`, `at 100 crc`, `at 250 recon` and `end`. Under the present lines the first of these reaches `ParseLine`, which most likely knows no such keyword, so the text is refused with an error that starts with "line 1: ". Under the new lines the first round is crc at 100 and recon at 250, and the copies follow at 600, 750, 1100 and 1250. That makes six events from two `at` lines, and the count of 3 includes the round as written.

Nesting comes almost free if the open blocks form a stack. An inner block appends its copies behind the outer block's `first`, so the outer `end` copies them as well. With `repeat 2 1000` around `repeat 3 10` around `at 100 crc`, the inner `end` gives 100, 110 and 120, and the outer one adds 1100, 1110 and 1120. This is how a burst that recurs can be written, so I see no reason to forbid it.

The size needs a firm limit, because a few short lines can multiply into a huge timeline, and `ParseScenario` is also run by a fuzz test on arbitrary bytes. I refuse a repeat that would take the whole timeline above 100,000 events. One event with `repeat 100000 1` just fits, while two events with the same header would make 200,000 and are refused before anything is copied. The check applies at an `end`, so a long list of plain `at` lines is accepted as it is now.

The count starts at 2 rather than 1. A single round says nothing that plain `at` lines do not say, and the lower bound has a second benefit. Together with the refusal of empty blocks, it means that every accepted `end` at least doubles the events of its block. Deep nesting therefore runs into the size limit quickly and cannot cause repeated walks over a large block for no result.

Times need a limit too. The `at` line accepts up to `1ull << 40` milliseconds, and a copied event should not exceed what a written one may have. I give that bound the name `kMaxEventMs` and use it in both places, with the same inclusive meaning. The arithmetic is safe in 64 bits: the largest shift is 99,999 periods of at most 2^40 ms, which stays below 2^57, and the latest time in the block adds at most 2^40.

Inside a block I allow `at`, `repeat` and `end`. A `seed` or `nodes` line there would take effect once, which looks like a per-round setting and is not, so an error is more honest. An `end` with no open block and an `end` with extra words are errors as well. These errors go through the existing return, which puts the line number in front. An unclosed block is noticed after the loop, when the current line is the last one and of no help, so `RepeatBlock` keeps the line number of its `repeat` and the message names that line.

The number check is now a lambda within `ParseLine`, and the new header line needs the same check. I move its body into a function, `NumberAt`, and let the lambda call it, so the branches that use `num` stay as they are. The bounds stay inclusive, and a missing word still fails because the index is tested first.

Order among events of the same millisecond deserves care. The stable sort keeps the order in which events were appended, and the present comment calls that text order. Copies are appended at `end`, so they rank behind the written lines of their block and ahead of any line after it. With a period of 100, crc at 0 and recon at 100, the tie at 100 ms goes to recon from the first round, then crc from the second. I extend the comment to say so, and the comment at the top of the file has to name the new step between splitting and `ParseLine`.

Tests should pin the six times of the example, the nested case and the tie at 100 ms. They should also pin both sides of each limit: 100,000 events accepted and one more refused, and a last copy exactly at 2^40 ms accepted and one a millisecond later refused. Each refusal deserves a check of its full text with the line number, above all the unclosed block, where the number must be that of the `repeat` line. A text without the two new keywords has no open block, so its lines go on to `ParseLine` unchanged, and the existing scenario tests should cover that.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into a Scenario, starting from the built-in one so that a line overrides
  * just what it names. ParseScenario strips comments, splits a line into words and hands them to
- * ParseLine, which checks them and writes straight into the Scenario. Lines take effect in text
- * order, and the first error discards the whole result. Nodes and timeline are put in order after
+ * ParseBlockLine. It copies the events of a "repeat" block when the block's "end" comes, and leaves
+ * "at" lines and everything outside a block to ParseLine, which checks the words and writes
+ * straight into the Scenario. Lines take effect in text order, and the first error discards the
+ * whole result, as does a block without an end. Nodes and timeline are put in order after
  * the last line; LoadScenarioFile adds the file reading and puts the path in front of errors.
  */
 #include "emulator/scenario.h"
@@ -59,6 +61,27 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
+// Reads word i of a line as a number. A missing word fails like a bad number, because the index is
+// tested first. Both limits are inclusive, and v can be relied on just when this returns true.
+bool NumberAt(const std::vector<std::string>& w, std::size_t i, uint64_t lo, uint64_t hi, uint64_t& v) {
+  return i < w.size() && ParseNumber(w[i], v) && v >= lo && v <= hi;
+}
+
+// The latest time of an event, whether an "at" line gives it or a repeat reaches it.
+constexpr uint64_t kMaxEventMs = 1ull << 40;
+
+// The longest timeline a repeat may produce. A few nested blocks could otherwise ask for more events
+// than fit into memory. Plain "at" lines are not counted against it until a block ends.
+constexpr uint64_t kMaxRepeatedTimeline = 100'000;
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+  std::size_t lineNo = 0;  // of the "repeat" line, for the error when "end" is missing
+  uint64_t rounds = 0;     // includes the round that the text itself gives
+  uint64_t periodMs = 0;   // from one round to the next
+  std::size_t first = 0;   // index in the timeline of the block's first event
+};
+
 const std::map<std::string, EventKind, std::less<>>& SimpleEvents() {
   static const std::map<std::string, EventKind, std::less<>> m = {
       {"recon", EventKind::Recon},           {"crc", EventKind::CrcError},
@@ -71,10 +94,8 @@
 
 // Parses the words of one line; returns an error text or "".
 std::string ParseLine(const std::vector<std::string>& w, Scenario& s) {
-  // A missing word fails like a bad number, because the index is tested first. Both limits are
-  // inclusive, and v can be relied on just when this returns true.
   auto num = [&](std::size_t i, uint64_t lo, uint64_t hi, uint64_t& v) -> bool {
-    return i < w.size() && ParseNumber(w[i], v) && v >= lo && v <= hi;
+    return NumberAt(w, i, lo, hi, v);
   };
   uint64_t a = 0, b = 0;
   const std::string& k = w[0];
@@ -175,7 +196,7 @@
     if (!num(2, 0, 1'000'000, a)) return "error rate is 0-1000000 per million";
     s.errors.*(it->second) = static_cast<uint32_t>(a);
   } else if (k == "at") {
-    if (w.size() < 3 || !num(1, 0, 1ull << 40, a)) return "at needs a time in ms and an event";
+    if (w.size() < 3 || !num(1, 0, kMaxEventMs, a)) return "at needs a time in ms and an event";
     // Fields the event does not use keep their defaults, such as count 1 and node 0.
     TimelineEvent e;
     e.atMs = a;
@@ -232,10 +253,64 @@
   return "";
 }
 
+// Appends the further rounds of a block whose "end" has come; returns an error text or "". The
+// timeline is still in text order here, so the block's events are all those from r.first on,
+// including the copies that an inner block has made.
+std::string ExpandRepeat(const RepeatBlock& r, Scenario& s) {
+  const std::size_t last = s.timeline.size();
+  if (last == r.first) return "repeat holds no event";
+  // There are at least 2 rounds, so each block at least doubles its events and deep nesting soon
+  // ends at this limit.
+  const uint64_t copies = (r.rounds - 1) * static_cast<uint64_t>(last - r.first);
+  if (last + copies > kMaxRepeatedTimeline)
+    return "repeat makes the timeline longer than " + std::to_string(kMaxRepeatedTimeline) + " events";
+  // The events of a block may stand in any order, so the latest one has to be searched for.
+  uint64_t latest = 0;
+  for (std::size_t i = r.first; i < last; ++i) latest = std::max(latest, s.timeline[i].atMs);
+  // No overflow: the shift is below 2^57 and the latest time is at most 2^40.
+  if (latest + (r.rounds - 1) * r.periodMs > kMaxEventMs)
+    return "repeat goes beyond " + std::to_string(kMaxEventMs) + " ms";
+  for (uint64_t round = 1; round < r.rounds; ++round) {
+    for (std::size_t i = r.first; i < last; ++i) {
+      TimelineEvent e = s.timeline[i];
+      e.atMs += round * r.periodMs;
+      s.timeline.push_back(e);
+    }
+  }
+  return "";
+}
+
+// Handles "repeat" and "end" and hands the other lines to ParseLine; returns an error text or "".
+// "repeat 3 500", "at 100 crc", "end" gives bad checksums at 100, 600 and 1100 ms.
+std::string ParseBlockLine(const std::vector<std::string>& w, std::size_t lineNo,
+                           std::vector<RepeatBlock>& open, Scenario& s) {
+  if (w[0] == "repeat") {
+    RepeatBlock r;
+    if (w.size() != 3 || !NumberAt(w, 1, 2, kMaxRepeatedTimeline, r.rounds) ||
+        !NumberAt(w, 2, 1, kMaxEventMs, r.periodMs))
+      return "repeat needs a count 2-" + std::to_string(kMaxRepeatedTimeline) + " and a period in ms";
+    r.lineNo = lineNo;
+    r.first = s.timeline.size();
+    open.push_back(r);
+    return "";
+  }
+  if (w[0] == "end") {
+    if (w.size() != 1) return "end takes no value";
+    if (open.empty()) return "end without repeat";
+    const RepeatBlock r = open.back();
+    open.pop_back();
+    return ExpandRepeat(r, s);
+  }
+  // A setting such as "seed" would take effect once and not per round, so it is refused here.
+  if (!open.empty() && w[0] != "at") return "only at, repeat and end can stand inside a repeat";
+  return ParseLine(w, s);
+}
+
 }  // namespace
 
 ScenarioParse ParseScenario(std::string_view text) {
   Scenario s = DefaultScenario();
+  std::vector<RepeatBlock> open;  // the innermost block is the last one
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -254,16 +329,20 @@
       if (end == text.size()) break;
       continue;
     }
-    std::string err = ParseLine(words, s);
+    std::string err = ParseBlockLine(words, lineNo, open, s);
     if (!err.empty()) return {std::nullopt, "line " + std::to_string(lineNo) + ": " + err};
     if (end == text.size()) break;
   }
+  // The last line of the text says nothing about the mistake, so the error names the "repeat" line.
+  if (!open.empty())
+    return {std::nullopt, "line " + std::to_string(open.back().lineNo) + ": repeat without end"};
   // std::unique removes just neighbouring duplicates, so the sort must come first: 7, 3, 7 becomes
   // 3, 7, 7 and then 3, 7.
   std::sort(s.nodes.begin(), s.nodes.end());
   s.nodes.erase(std::unique(s.nodes.begin(), s.nodes.end()), s.nodes.end());
   // A stable sort keeps events of the same millisecond in text order, so the text may list times
-  // in any order and still decide ties.
+  // in any order and still decide ties. The copies of a repeat count as standing at its "end",
+  // earlier rounds first: they follow the block's own lines and precede the lines after it.
   std::stable_sort(s.timeline.begin(), s.timeline.end(),
                    [](const TimelineEvent& x, const TimelineEvent& y) { return x.atMs < y.atMs; });
   return {s, ""};
